The seed from `start_research` loses its Markdown structure when the text it carries has awkward line breaks. Only the first line of a multi-line user note is quoted, so a heading inside the note reads as a section of the seed. A caption with a line break spills out of its bullet. A plan saved with Windows line ends keeps its front matter, and a plan with empty front matter keeps the dashes or loses text up to a later rule. The note should stay quoted, the caption should stay on one line, and such front matter should be dropped. Single-line notes and captions must come out as today.

The seed is a Markdown text assembled from pieces that other people or programs wrote: the caption, the user's note and the plan. The assembly assumes a particular shape of line for each piece. The caption is expected to fit on one bullet, the note is expected to be a single line behind one "> ", and the plan's front matter is expected to use "\n" and to have at least one line between its dashes. None of these assumptions is checked, so input that breaks one does not fail. It gives a seed whose sections are wrong.

The note is the clearest case, because it is the user's own free text and may well run over several lines. The code puts "> " in front of the whole string, so only its first line carries the marker. With the note "why this?\n\n## Colours\nask about red", the section today reads "> why this?", an empty line, then "## Colours" as a heading of the same level as "## 我对它的想法". The assistant that reads the seed cannot tell that this heading belongs to the user's thoughts. With the marker on each line, the same note gives "> why this?", ">", "> ## Colours" and "> ask about red", which is one quote from start to end.

For the blank line inside the note I write a bare ">" and not "> ", so no trailing space appears. I could instead replace the line breaks in the note with spaces, which would need less code. That would destroy paragraphs and lists the user wrote on purpose, and a quote can hold them without loss.

The caption is different, because it sits in a list item as one value next to the path and the uuid. There, joining is right: a caption "Menu\n- soup" would otherwise add what looks like a fourth bullet, and it becomes "Menu - soup". I trim each line and skip the empty ones, so a blank line in the middle does not leave a run of spaces. A caption without any line break is returned untouched, spaces included. I considered `utext::words` for the joining, but it splits at all white space, so it would also rewrite ideographic spaces and double spaces in ordinary one-line captions, and I do not want that difference. A caption made only of line breaks comes out empty, the same as a missing one.

The plan has two separate problems in the front matter test. The first is `body.starts_with("---\n")`, which fails for a file that begins with "---\r\n". For "---\r\na: 1\r\n---\r\nText" the whole file, metadata included, goes into the seed today. Converting the line ends before the test lets the existing logic work as it is, and the result is "Text". The visible consequence is that a plan with Windows line ends appears in the seed with plain "\n" throughout, which suits a text whose other lines already end that way. The file on disk is not touched, since this code only reads it.

The second problem is the start of the search for the closing dashes. The search looks for "\n---" from position 4, but when the front matter is empty, the line end in front of the closing dashes is the one at position 3 that ends the opening line. Take "---\n---\nA\n\n---\nB". Today the search passes over the real close and finds the horizontal rule at position 10, so the body becomes "B" and "A" is silently dropped. If the plan has no later rule, nothing is found and both lines of dashes stay in the seed. Starting at 3 gives a close of 3, and skipping five characters leaves "A\n\n---\nB", which is correct. For front matter with content, position 3 cannot match unless the second line starts with dashes, so "---\na: 1\n---\nText" still closes at 8 and gives "Text".

I keep the rest of that branch, including the size test before `substr`, because it is still needed when the file stops right after the closing dashes. I also leave the closing line as loosely matched as it is now. Demanding exactly three dashes would stop recognising a close with a trailing space, which works today because the result is trimmed afterwards.

All three pieces need the same view of what a line end is, so I put that in one small helper that turns "\r\n" and a lone "\r" into "\n", and I build the quoting and the joining on top of it. This matters for the note too: a lone "\r" counts as a line ending in Markdown, so a quote that splits only at "\n" would still have a gap. The signature of `start_research` and its error for an unknown uuid stay as they are, so the command that passes the text on needs no change.

A test should pin down the four-line note above with both "\n" and "\r\n", a caption with a break in the middle, and a plan for each front matter case: Windows line ends, empty front matter followed by a later rule, and the ordinary form. It should also check that a one-line note still gives "> " plus the note, and that a one-line caption with two spaces in a row keeps both, since those are the everyday inputs that must not move.

@@ -22,16 +22,62 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The plan after its front matter (and the line end closing it).
+// `text` with each line end as "\n", whether it stands there as "\r\n", a lone "\r" or "\n".
+std::string unix_lines(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// The text on one line, for a list item: its lines trimmed and joined by a space, empty ones
+// dropped. A text without a line end comes back as it is.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const std::string lines = unix_lines(text);
+  std::string_view rest = lines;
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string line = utext::trim(rest.substr(0, end));
+    if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
+// The text as one Markdown quote: each line behind its own "> ", an empty line as a bare ">", so
+// that neither a blank line nor a heading in the text ends the quote.
+std::string quoted(std::string_view text) {
+  std::string out = ">";
+  bool line_start = true;
+  for (const char c : unix_lines(text)) {
+    if (c == '\n') {
+      out += "\n>";
+    } else {
+      if (line_start) out += ' ';
+      out += c;
+    }
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The plan after its front matter (and the line end closing it), its line ends as "\n".
 std::string plan_body(const std::string& uuid) {
   // An empty identifier, a failed read and invalid UTF-8 all come out as an empty string, which
   // makes start_research leave the plan section out.
   if (uuid.empty()) return "";
   auto text = fsx::read_within(config::cfg().vault_dir, plan_path(uuid), fsx::kMaxShownBytes);
   if (!text || !fsx::valid_utf8(*text)) return "";
-  std::string_view body = *text;
+  const std::string plan = unix_lines(*text);
+  std::string_view body = plan;
   if (body.starts_with("---\n")) {
-    const size_t close = body.find("\n---", 4);
+    // The search starts at the line end of the opening dashes: in an empty front matter
+    // ("---\n---\n") that is the one before the closing dashes.
+    const size_t close = body.find("\n---", 3);
     // Skips the four bytes of "\n---" and the line end after them. For "---\na: 1\n---\nText"
     // close is 8 and the body starts at 13, with "Text". The size test matters when the file stops
     // right after the closing dashes: substr would throw for a start beyond the end.
@@ -44,13 +90,14 @@
 
 // Only an identifier absent from the classify cache is an error. Otherwise the seed is built from
 // what there is: an entry that is no object gives an empty caption and no note, and a missing
-// image is replaced by a remark in the text.
+// image is replaced by a remark in the text. Line ends in the caption and the note never break the
+// seed's own structure: the caption is put on one line, the note is quoted line by line.
 Result<std::string> start_research(const std::string& uuid) {
   const json cache = classify::load_classify_cache();
   auto it = cache.find(uuid);
   if (it == cache.end()) return Err("uuid " + uuid + " 不在 classify cache 里");
   const json& entry = *it;
-  const std::string caption = entry.is_object() ? text_or_empty(entry, "caption") : "";
+  const std::string caption = one_line(entry.is_object() ? text_or_empty(entry, "caption") : "");
   const std::string note = utext::trim(entry.is_object() ? text_or_empty(entry, "user_note") : "");
   const auto thumb = intake::find_thumb(uuid);
   const std::string image = thumb && !thumb->empty() ? *thumb : "(找不到原图,uuid 是上面那个)";
@@ -58,7 +105,7 @@
 
   // Each optional section brings its own leading and trailing line end, so an empty one leaves no
   // gap and a present one is followed by a blank line before the next heading.
-  const std::string note_section = note.empty() ? "" : "\n## 我对它的想法\n\n> " + note + "\n";
+  const std::string note_section = note.empty() ? "" : "\n## 我对它的想法\n\n" + quoted(note) + "\n";
   const std::string basics_section = basics.empty() ? "" : "\n## 已跑过的基础研究(供你参考)\n\n" + basics + "\n";
   const std::string text =
       "# 深聊这张截图\n"
